The FFT size popup offers bare sizes from 32 to 32768, and the editor says nothing about what a size means for the sound. Users have to divide by the sample rate in their heads to weigh frequency detail against time detail. The popup's tooltip should state the approximate band spacing and block length of the chosen size, after any tooltip text that the popup already has. It should stay right when the size changes and when the graph follows a new sample rate. When no size is shown, or the rate is unusable, the tooltip should carry no figures.

The size popup is built from `kSizes`, which covers 32 to 32768. `UpdateFFTSizePopup` only hands the stored parameter value to `kSizes.Show`, so the user sees a plain number. That number is the whole trade-off of an FFT filter, but it only makes sense together with the sample rate, and these lines never relate the two.

The two useful figures are simple. Bands are the sample rate divided by the size apart, in hertz, and one block lasts the size divided by the sample rate, in seconds. At 44100 Hz, a size of 4096 gives bands about 10.8 Hz apart and blocks of about 92.9 ms. At 96000 Hz the same size gives about 23.4 Hz and 42.7 ms, so a fixed table of texts would be wrong as soon as the rate differs.

The tooltip is the right place for this. I could put the figures into the menu items instead, but `FFTSizeChoice` owns the items and fills them with the decimal sizes, and other code probably relies on those texts. A separate label would need a new node in the layout. The popup already has a tooltip that can be read and set, so the feature fits there without touching anything else.

The popup may well come with a tooltip from its layout, and I don't want to lose it. I therefore append the figures in parentheses, starting with an approximation sign. On the next refresh I look for that opening, cut the tooltip just before it and append the new figures. This needs no extra state in the view, and repeated refreshes don't pile up. If the layout gives no tooltip, the figures stand alone without a leading space.

Setting the tooltip replaces whatever text is there, so the appended version is plain text from then on. If the interface language could change while a panel is open, the original part would probably stay in the old language. I accept that, but it still has to be checked whether such a switch happens without the panel being rebuilt.

The size itself comes from the item that the popup shows, not from the stored value. The sizes are powers of two, so item n stands for 32 times 2 to the n, and item 7 is 4096. I name the smallest size as a constant and use it both for `kSizes` and for this calculation, so the two can't drift apart. Working back from the stored value would repeat the mapping that `FFTSizeChoice` already owns.

A stored value may match none of the sizes, and the popup then shows no item and reports -1. `kSizes.Stored` gives nothing for an item that doesn't exist, so I use it as the test for whether there is a size to describe. In that case the figures are taken out of the tooltip and the rest of the text stays. Leaving the old figures would describe a size that is no longer set.

The sample rate also needs a check. A prepared filter has a sensible rate, but `GetSampleRate` is virtual, so I don't assume every implementation returns a usable number. A rate that is not finite, or is zero or below, yields no figures instead of an infinite or negative one.

The numbers should be short enough to read at a glance. I use no decimals from 100 upwards, one from 10 upwards and two below that, and from 1000 upwards I switch to kilohertz or seconds. At 44100 Hz, size 32 becomes 1.38 kHz and 0.73 ms, while 32768 becomes 1.35 Hz and 743 ms. I convert with `std::to_chars`, which doesn't depend on the C locale. Only unit symbols appear, so no new phrase needs translating.

There are two moments when the figures can become wrong. The first is a change of the size parameter. `UpdateFFTSizePopup` already brings the popup up to date from that parameter, so the tooltip belongs right after `kSizes.Show`, when the popup holds the item to describe. With the parameter at the stored form of 4096 and a rate of 44100 Hz, the present code shows 4096 and leaves the tooltip alone. The new code shows 4096 and adds "(≈ 10.8 Hz, 92.9 ms)".

The second moment is a change of sample rate while the size stays the same. No parameter changes then, so refreshing in `UpdateFFTSizePopup` alone would leave stale figures. `SyncParameters` already asks the graph to follow the rate, and `FollowSampleRate` returns whether the rate has become another one, a result the present code ignores. I use it to refresh the tooltip, so a move from 44100 to 96000 Hz turns 10.8 Hz and 92.9 ms into 23.4 Hz and 42.7 ms.

`SyncParameters` runs at every poll, which is every 10 ms while the view is attached, so I don't want to format strings there each time. Relying on the graph's answer means the work is done only when the rate has changed. The cost is that a view without a graph would see a new rate only at its next size change. The layout is meant to supply the graph, so I find that better than adding a second way of tracking the rate. I also compare the new tooltip with the current one and set it only if they differ, because setting it announces changed accessible information.

All the helpers can be free functions in the unnamed namespace, since they need only the popup and the sample rate. The view's interface stays as it is, and storing a chosen size is unaffected. The sound doesn't change either, because nothing here writes a parameter. The popup's value is only read by the new helpers.

A test should open the editor at 44100 Hz with the size set to 4096 and expect the tooltip to end with the figures above, with the layout's own text in front if there is one. It should then change the size and poll, and expect a single pair of figures. A new sample rate should replace them without a size change. A stored value that matches no size should leave just the original text. The extreme sizes 32 and 32768 are worth including, because they exercise the unit switch and each way of rounding except the one-decimal case, which 4096 covers.

@@ -6,6 +6,9 @@
  * parameter changes back into controls and the graph. The Advanced disclosure button shows or
  * hides the advanced section and resizes the view, and the size and window type popups are enabled
  * only while that section is open and the filter allows changes to non-automatable parameters.
+ * The tooltip of the size popup ends with what the chosen size means at the filter's sample rate:
+ * how far apart the bands are and how long a block lasts. It is renewed with the size and when the
+ * graph has followed another sample rate.
  */
 #include "qocui/ui/FFTFilterEditorView.h"
 
@@ -22,7 +25,12 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qocui::ui {
 
@@ -43,9 +51,66 @@
 // Popup item indices of the scale choice.
 constexpr int kLinear = 0;
 constexpr int kLogarithmic = 1;
-constexpr FFTSizeChoice kSizes(32, 32768, 23968); // the largest is stored above 1
+constexpr int kSmallestFFTSize = 32;
+constexpr FFTSizeChoice kSizes(kSmallestFFTSize, 32768, 23968); // the largest is stored above 1
 // The window type is stored as item / 8, so item 3 is stored as 0.375.
 constexpr float kWindowTypes = 8;
+// Where the resolution begins in the tooltip of the size popup; what stands before it is kept.
+constexpr std::u16string_view kResolutionMark = u"(\u2248 ";
+
+// What an FFT size means at a sample rate.
+struct FFTResolution {
+    double bandSpacing; // hertz
+    double blockLength; // milliseconds
+};
+
+// Nothing for an item that is none of the sizes, and for a sample rate that can't be divided by.
+std::optional<FFTResolution> ResolutionOf(int item, double sampleRate) {
+    if (!kSizes.Stored(item) || !std::isfinite(sampleRate) || sampleRate <= 0) return {};
+    // The sizes are powers of two, smallest first: item 7 is 4096.
+    const double size = std::ldexp(static_cast<double>(kSmallestFFTSize), item);
+    return FFTResolution{sampleRate / size, size / sampleRate * 1000};
+}
+
+// Fewer decimals for larger values: 1.35, 10.8, 743. The same in every locale.
+std::string RoundedText(double value) {
+    const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : 2;
+    std::array<char, 64> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(digits.data(), result.ptr);
+}
+
+// From 1000 on the value is given in the larger unit.
+std::string TextWithUnit(double value, std::string_view unit, std::string_view thousandUnits) {
+    const bool isLarge = value >= 1000;
+    std::string text = RoundedText(isLarge ? value / 1000 : value);
+    text += ' ';
+    text += isLarge ? thousandUnits : unit;
+    return text;
+}
+
+// The tooltip as it was before a resolution was appended, without the space between the two.
+std::u16string_view WithoutResolution(std::u16string_view tooltip) {
+    const auto mark = tooltip.find(kResolutionMark);
+    if (mark == std::u16string_view::npos) return tooltip;
+    return tooltip.substr(0, mark > 0 ? mark - 1 : 0);
+}
+
+// Ends the popup's tooltip with the resolution of the size that it shows, "(≈ 10.8 Hz, 92.9 ms)", in
+// place of an earlier one. Without a size or a usable sample rate only the earlier one goes.
+void ShowResolution(UI_Popup& popup, double sampleRate) {
+    const std::u16string_view shown = popup.UI_GetTooltip();
+    std::u16string tooltip(WithoutResolution(shown));
+    if (const auto resolution = ResolutionOf(popup.GetValue(), sampleRate)) {
+        const std::string figures = TextWithUnit(resolution->bandSpacing, "Hz", "kHz") + ", " +
+                                    TextWithUnit(resolution->blockLength, "ms", "s") + ")";
+        if (!tooltip.empty()) tooltip += u' ';
+        tooltip += kResolutionMark;
+        tooltip.append(figures.begin(), figures.end()); // ASCII only
+    }
+    if (tooltip != shown) popup.UI_SetTooltip(tooltip);
+}
 
 } // namespace
 
@@ -88,7 +153,9 @@
     AudioComponentEditorXMLView::SyncParameters();
     // The graph follows the sample rate before it syncs its parameters.
     if (fGraph) {
-        fGraph->FollowSampleRate();
+        const bool isOtherRate = fGraph->FollowSampleRate();
+        // The same size has another resolution at another rate, and no parameter observer tells of it.
+        if (isOtherRate && fFFTSize) ShowResolution(*fFFTSize, GetAudioComponent()->GetSampleRate());
         fGraph->SyncParameters();
     }
     // Recomputed because whether non-automatable parameters can change may differ after a sync.
@@ -148,7 +215,10 @@
 }
 
 void FFTFilterEditorView::UpdateFFTSizePopup() {
-    if (fFFTSize) kSizes.Show(*fFFTSize, GetAudioComponent()->GetParameterValue(kFFTFilterSize));
+    if (!fFFTSize) return;
+    kSizes.Show(*fFFTSize, GetAudioComponent()->GetParameterValue(kFFTFilterSize));
+    // After the size, since the resolution is that of the item shown.
+    ShowResolution(*fFFTSize, GetAudioComponent()->GetSampleRate());
 }
 
 void FFTFilterEditorView::UpdateWindowTypePopup() {
